The economy end-to-end test repeats one rule in three page readers: `holds`, `text_of` and the `api` lambda. In each, a script evaluation that fails, for example while the view is between documents, counts as no answer. State that rule in one place, so a change to it cannot reach one reader and miss another. What each reader returns, and every check in the test, should stay as is.

`holds`, `text_of` and the `api` lambda each wrap `b.eval("page", ...)` in their own `try` block, catch `std::exception` and return a fallback: `false`, an empty string and a null `json`. The catch is needed because `eval` throws `std::runtime_error` when the browser answers a request with an error, and these readers run inside `wait_until` polls that can hit a page during navigation. The policy is the same in the three readers, but only the comment above `holds` explains it. Anyone who adjusts the policy has to find the other two copies.

I put the `try` and `catch` into one file-local function, `page_value`, which returns the script's result or a null `json` when the evaluation throws. Null suits this because it is already what `api` falls back to, and it is neither a boolean nor a string. The two typed readers can therefore tell it apart from a real answer without a second flag. I considered a template that takes the fallback value, but then the typed conversion would have to happen inside the `try`, which is more machinery than three short callers justify. `run` stays as it is: it performs an action and lets the exception out, so a click that fails is not silently ignored.

The conversions need care, because today `.get<bool>()` and `.get<std::string>()` sit inside the `try`, so a result of the wrong type also ends in the fallback. Comparing with `== true` keeps that for `holds`, since a null or any other non-boolean `json` does not equal `true`. Checking `is_string()` before `get` keeps it for `text_of`. In `api`, the null passes through unchanged, so the caller that indexes `["trades"]` and then tests `is_array()` still sees a value that is not an array and polls again.

Take `text_of(b, "h-est")` during a navigation. Now `eval` throws and the `catch` returns an empty string; afterwards `page_value` returns null, `is_string()` is false and the result is again an empty string. If the element exists with the text `Ready`, both forms return `Ready`; if it is missing, the script itself returns an empty string in both. For `holds(b, "1 > 0")` the script yields `true`, and both forms return `true`.

One small difference is that the script text is now built before the `try` is entered, so an exception from `dump()` on invalid UTF-8 would no longer be swallowed. The ids and paths are probably plain ASCII throughout, so I do not expect this to occur, and a malformed id in a test ought to be loud anyway. No new test is needed, because the existing waits and comparisons go through these readers and pin down their results.

@@ -35,21 +35,23 @@
 
 const std::string kQusd = "ombrix://ombrix.localhost/qusd.html";
 
+// What a function body returns in the page view; null when it fails, as it does between documents.
+json page_value(BrowserProcess& b, const std::string& body) {
+  try {
+    return b.eval("page", body);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 // A page expression, evaluated in the page view (false while between documents).
 bool holds(BrowserProcess& b, const std::string& expr) {
-  try {
-    return b.eval("page", "return !!(" + expr + ");").get<bool>();
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+  return page_value(b, "return !!(" + expr + ");") == true;
+}
+// The text of the element `id` ("" when there is none, and while between documents).
 std::string text_of(BrowserProcess& b, const std::string& id) {
-  try {
-    return b.eval("page", "const e = document.getElementById(" + json(id).dump() + "); return e ? e.textContent : '';")
-        .get<std::string>();
-  } catch (const std::exception&) {
-    return "";
-  }
+  const json text =
+      page_value(b, "const e = document.getElementById(" + json(id).dump() + "); return e ? e.textContent : '';");
+  return text.is_string() ? text.get<std::string>() : "";
 }
 void run(BrowserProcess& b, const std::string& body) { b.eval("page", body + "; return true;"); }
 
@@ -338,11 +340,7 @@
   // The rest of the browser reads the same contracts: the trade tape shows the sale, and the swap
   // page's quote for QUSD -> wgO is a House card that asks to approve exactly the amount.
   auto api = [&](const std::string& path) {
-    try {
-      return b.eval("page", "const r = await fetch(" + json(path).dump() + "); return await r.json();");
-    } catch (const std::exception&) {
-      return json();
-    }
+    return page_value(b, "const r = await fetch(" + json(path).dump() + "); return await r.json();");
   };
   const std::string house = core::ascii_lower(json::parse(slurp(market_file)).value("house", ""));
   json trades;
